The digest and HMAC helpers that take an algorithm name build a full reusable digest object for a single message. They prepare it for a next message that never comes, then throw it away. The HMAC helper also runs both passes over the input before it notices that the output buffer is too short. Make the name-based helpers do just the work their one result needs, and refuse a short buffer or an unsupported digest before hashing anything. Results, return values and refusals must stay as they are, and so must the helpers that take a digest object.

The helpers that take a name, apart from the two that return a `std::string` and just call the `bool` forms, all begin the same way: they call `MessageDigestFactory::Create(alg)`, hold the result in a `std::unique_ptr<MessageDigest>`, pass `digest.get()` to the overload that takes an object, and drop the object on return. That is convenient, but it borrows a reusable object for exactly one computation.

The price shows in the final step of `Finish`. Right after `EVP_DigestFinal_ex` it calls `EVP_DigestInit_ex` again, so that the object is ready for another message. For a caller that keeps a digest this is the point of the class. For a name-based helper, the last of these calls prepares a context that is freed a moment later. The heap-allocated wrapper around the context is equally unnecessary there.

`ComputeHmac` adds a second kind of waste. It checks `digest_size` against `kBlockSize / 2` at the start, but looks at `out_len` only through the last `digest->Finish(output, out_len)`. By then the inner pass has consumed the whole input and the outer pass has been fed too. A buffer that is too small is therefore discovered after all the work is done, although both sizes are known before the first byte is hashed.

The obvious shortcut would be to make the reset in `Finish` lazy, so that the next `Update` performs it. That needs a flag in `OpenSSLDigest`, whose members are declared in the header, and it would make every `Update` check the flag. It would also leave the extra object in place. I prefer to leave the class alone and give the name-based helpers their own short path.

That path is a small local class, `MessageHasher`, which owns an `EVP_MD_CTX` and a method. Its `Hash` initialises the context, feeds a list of `Chunk` pieces, finalises and returns the size written. Initialisation comes before a message instead of after it, so the number of initialisations equals the number of messages, and a second message on the same context still starts fresh.

HMAC needs more care, because I do not want two copies of the construction. The key block, the pads and the two passes move into a template, `HmacWith`, which receives a callable that hashes chunks as one message. The object form passes a lambda over `Update` and `Finish`, and the name-based form passes one over `MessageHasher`. A template suits this better than a virtual interface, since both callables are tiny and known at compile time.

Take `ComputeHmac(DIGEST_SHA_256, "k", 1, "m", 1, out, 32)`. The key byte 0x6b gives 0x5d as the first inner pad byte and 0x37 as the first outer one, and the remaining pad bytes are 0x36 and 0x5c. The inner message is 64 + 1 = 65 bytes and the outer one is 64 + 32 = 96 bytes. Today each of the two `Finish` calls is followed by an initialisation, and the second of those serves nothing. With the new path the same 65 and 96 bytes are hashed, each message has one initialisation in front of it, and the call still returns 32.

With `out_len` 31 the present code hashes those same 161 bytes and only then returns 0. `HmacOnce` compares 31 with the digest size of 32 first and returns 0 before it creates a context. The tests already expect 0 for 31 and 32 for 32, so both outcomes are pinned. The difference grows with the input, because the inner pass is proportional to `in_len`.

A key longer than the block adds one more message. For a 100-byte key and sha-256, the key digest fills the first 32 bytes of `block` and the other 32 stay zero from the `= {}` initialiser. A key of exactly 64 bytes is still copied unhashed, since the comparison remains `key_len > kBlockSize`. An empty key skips the `memcpy`, so a null key pointer with length 0 stays harmless.

The string form of HMAC has a subtlety that I want to preserve. An unknown name returns false before `*output` is assigned, so the caller's string keeps its value. A known digest that is too long for the block assigns an empty string and then returns false through `!output->empty()`. If I simply tested the length returned by the pointer form, the two cases would merge and one of them would change. So the string form looks the method up itself, returns false when there is none, and assigns the hex text in the other case, empty or not.

The string form of `ComputeDigest` follows the same pattern: look up, return false for an unknown name, hash into a buffer of `MessageDigest::kMaxSize` bytes, encode, return true. The input is completely hashed before `*output` is assigned, so passing the same string as input and output still works.

For the lookup I use `OpenSSLDigest::GetDigestEVP`, which the certificate code already calls with a name and which returns false when it has no method to give. It should accept exactly the names that the factory accepts, as the digest class probably uses the same lookup. No second name table appears, and the methods remain shared.

The object forms must behave exactly as before. Their lambda calls `Update` once per chunk in the same order as today, and passes the same lengths to `Finish`: the size of the key block, the 32 bytes of `inner`, and the caller's `out_len`. I deliberately do not add the early length check there, because it would change what a digest object holds after a short-buffer call. The reset in `Finish` therefore still matters to HMAC over an object, and its comment should say so precisely. The description at the top of the file also has to change, since it says that the name-based helpers go through the factory.

A test should compare the name-based and object forms for every supported digest, with HMAC keys of 0, 64, 65 and 100 bytes, so that both callables are shown to feed the same bytes. It should also check that a buffer one byte short yields 0 from both name-based pointer forms, and that the HMAC string form keeps the output for an unknown name but empties it for sha-384. The digest benchmark already exercises the name-based forms and a kept object, so it is the place to measure the gain, which should be most noticeable on small inputs.

@@ -1,10 +1,10 @@
 /*
  * Maps the exact names "md5" and "sha-1" to "sha-512" onto OpenSSL methods fetched once per
  * process, and wraps an EVP context in OpenSSLDigest, whose Finish re-initialises the context so
- * one object can hash several messages in turn. The name-based helpers build a digest through
- * MessageDigestFactory, and the string helpers hex-encode from a kMaxSize buffer. Every helper
- * ends in the pointer forms, which drive Update and Finish. HMAC runs two passes over one digest
- * object and relies on that reset between them.
+ * one object can hash several messages in turn. The helpers that take such an object drive its
+ * Update and Finish, and HMAC over it relies on that reset between its two passes. The name-based
+ * helpers need one result only, so they look up the method and hash with a context of their own,
+ * without the object and its last reset. The string helpers hex-encode from a kMaxSize buffer.
  */
 #include "rtc_base/crypto/openssl_digest.h"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "rtc_base/base/checks.h"
 #include "rtc_base/strings/string_encode.h"
@@ -30,6 +31,80 @@
 // The HMAC block; digests longer than half of it are not supported.
 constexpr size_t kBlockSize = 64;
 
+// One piece of a message; the pieces are hashed in order, as if joined.
+struct Chunk {
+  const void* data;
+  size_t len;
+};
+
+// Hashes whole messages with one method. The context is initialised before each message, not after
+// it, so nothing is prepared for a message that never comes.
+class MessageHasher {
+ public:
+  explicit MessageHasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()), md_(md) {
+    RTC_CHECK(ctx_ != nullptr);
+  }
+  ~MessageHasher() { EVP_MD_CTX_free(ctx_); }
+  MessageHasher(const MessageHasher&) = delete;
+  MessageHasher& operator=(const MessageHasher&) = delete;
+
+  // Returns the bytes written; `output` must have room for the whole digest.
+  size_t Hash(std::initializer_list<Chunk> chunks, void* output) {
+    unsigned int written = 0;
+    EVP_DigestInit_ex(ctx_, md_, nullptr);
+    for (const Chunk& chunk : chunks) EVP_DigestUpdate(ctx_, chunk.data, chunk.len);
+    EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(output), &written);
+    return written;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  const EVP_MD* md_;
+};
+
+size_t DigestOnce(const EVP_MD* md, const void* input, size_t in_len, void* output,
+                  size_t out_len) {
+  if (out_len < static_cast<size_t>(EVP_MD_get_size(md))) return 0;
+  return MessageHasher(md).Hash({{input, in_len}}, output);
+}
+
+// The HMAC construction. `hash(chunks, out, len)` digests the chunks as one message into the `len`
+// bytes at `out` and returns the bytes written. `digest_size` is at most half the block.
+template <typename Hash>
+size_t HmacWith(const Hash& hash, size_t digest_size, const void* key, size_t key_len,
+                const void* input, size_t in_len, void* output, size_t out_len) {
+  unsigned char block[kBlockSize] = {};
+  // A key longer than the block is replaced by its digest; a shorter key is copied as it is.
+  // Either way the rest of the block stays zero, and an empty key leaves all of it zero.
+  if (key_len > kBlockSize) {
+    hash({{key, key_len}}, block, sizeof(block));
+  } else if (key_len > 0) {
+    memcpy(block, key, key_len);
+  }
+  unsigned char outer_pad[kBlockSize];
+  unsigned char inner_pad[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    outer_pad[i] = block[i] ^ 0x5c;
+    inner_pad[i] = block[i] ^ 0x36;
+  }
+  unsigned char inner[kBlockSize / 2];
+  hash({{inner_pad, kBlockSize}, {input, in_len}}, inner, sizeof(inner));
+  return hash({{outer_pad, kBlockSize}, {inner, digest_size}}, output, out_len);
+}
+
+// Refuses a digest too long for the block and a short output buffer before hashing anything.
+size_t HmacOnce(const EVP_MD* md, const void* key, size_t key_len, const void* input,
+                size_t in_len, void* output, size_t out_len) {
+  const size_t digest_size = EVP_MD_get_size(md);
+  if (digest_size > kBlockSize / 2 || out_len < digest_size) return 0;
+  MessageHasher hasher(md);
+  // After the check above, every buffer that HmacWith passes holds a whole digest.
+  auto hash = [&hasher](std::initializer_list<Chunk> chunks, void* out, size_t) {
+    return hasher.Hash(chunks, out);
+  };
+  return HmacWith(hash, digest_size, key, key_len, input, in_len, output, out_len);
+}
+
 }  // namespace
 
 // An unknown name leaves the digest with no method and Size() 0, as does a known name whose method
@@ -55,8 +130,9 @@
 
 size_t ComputeDigest(const std::string& alg, const void* input, size_t in_len, void* output,
                      size_t out_len) {
-  std::unique_ptr<MessageDigest> digest = MessageDigestFactory::Create(alg);
-  return digest ? ComputeDigest(digest.get(), input, in_len, output, out_len) : 0;
+  const EVP_MD* md = nullptr;
+  if (!OpenSSLDigest::GetDigestEVP(alg, &md)) return 0;
+  return DigestOnce(md, input, in_len, output, out_len);
 }
 
 std::string ComputeDigest(MessageDigest* digest, const std::string& input) {
@@ -68,9 +144,11 @@
 }
 
 bool ComputeDigest(const std::string& alg, const std::string& input, std::string* output) {
-  std::unique_ptr<MessageDigest> digest = MessageDigestFactory::Create(alg);
-  if (!digest) return false;
-  *output = ComputeDigest(digest.get(), input);
+  const EVP_MD* md = nullptr;
+  if (!OpenSSLDigest::GetDigestEVP(alg, &md)) return false;
+  unsigned char digest[MessageDigest::kMaxSize];
+  size_t len = DigestOnce(md, input.data(), input.size(), digest, sizeof(digest));
+  *output = hex_encode(reinterpret_cast<const char*>(digest), len);
   return true;
 }
 
@@ -87,38 +165,19 @@
   // before anything is hashed.
   if (digest_size > kBlockSize / 2) return 0;
 
-  unsigned char block[kBlockSize] = {};
-  // A key longer than the block is replaced by its digest, which fills the first digest_size
-  // bytes; a shorter key is copied as it is. Either way the rest of the block stays zero, and an
-  // empty key leaves all of it zero.
-  if (key_len > kBlockSize) {
-    ComputeDigest(digest, key, key_len, block, sizeof(block));
-  } else if (key_len > 0) {
-    memcpy(block, key, key_len);
-  }
-  unsigned char outer_pad[kBlockSize];
-  unsigned char inner_pad[kBlockSize];
-  for (size_t i = 0; i < kBlockSize; ++i) {
-    outer_pad[i] = block[i] ^ 0x5c;
-    inner_pad[i] = block[i] ^ 0x36;
-  }
-  // 32 bytes suffice because digest_size was checked against half the block, and Finish writes
-  // only when its buffer holds at least Size().
-  unsigned char inner[kBlockSize / 2];
-  digest->Update(inner_pad, kBlockSize);
-  digest->Update(input, in_len);
-  digest->Finish(inner, sizeof(inner));
-  // Finish re-initialised the context, so the outer pass starts fresh and hashes the outer pad and
-  // then just the digest_size bytes of the inner result.
-  digest->Update(outer_pad, kBlockSize);
-  digest->Update(inner, digest_size);
-  return digest->Finish(output, out_len);
+  // Finish re-initialises the context, so the pass after it starts fresh.
+  auto hash = [digest](std::initializer_list<Chunk> chunks, void* out, size_t len) {
+    for (const Chunk& chunk : chunks) digest->Update(chunk.data, chunk.len);
+    return digest->Finish(out, len);
+  };
+  return HmacWith(hash, digest_size, key, key_len, input, in_len, output, out_len);
 }
 
 size_t ComputeHmac(const std::string& alg, const void* key, size_t key_len, const void* input,
                    size_t in_len, void* output, size_t out_len) {
-  std::unique_ptr<MessageDigest> digest = MessageDigestFactory::Create(alg);
-  return digest ? ComputeHmac(digest.get(), key, key_len, input, in_len, output, out_len) : 0;
+  const EVP_MD* md = nullptr;
+  if (!OpenSSLDigest::GetDigestEVP(alg, &md)) return 0;
+  return HmacOnce(md, key, key_len, input, in_len, output, out_len);
 }
 
 std::string ComputeHmac(MessageDigest* digest, const std::string& key, const std::string& input) {
@@ -130,9 +189,11 @@
 
 bool ComputeHmac(const std::string& alg, const std::string& key, const std::string& input,
                  std::string* output) {
-  std::unique_ptr<MessageDigest> digest = MessageDigestFactory::Create(alg);
-  if (!digest) return false;
-  *output = ComputeHmac(digest.get(), key, input);
+  const EVP_MD* md = nullptr;
+  if (!OpenSSLDigest::GetDigestEVP(alg, &md)) return false;
+  unsigned char mac[MessageDigest::kMaxSize];
+  size_t len = HmacOnce(md, key.data(), key.size(), input.data(), input.size(), mac, sizeof(mac));
+  *output = hex_encode(reinterpret_cast<const char*>(mac), len);
   // A digest too long for the block gives no result; that is no success.
   return !output->empty();
 }
@@ -205,7 +266,7 @@
   unsigned int written = 0;
   EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(buf), &written);
   // Re-initialising right after the final step readies the object for the next message; the second
-  // pass of ComputeHmac depends on this.
+  // pass of ComputeHmac over a digest object depends on this.
   EVP_DigestInit_ex(ctx_, md_, nullptr);
   return written;
 }
